In the sudoku play tests, the same cell is named in two ways. `Enter`, `Value` and `Shown` take a row-major index, while the conflict, double-tap and guide checks spell out a row and column. A reader has to convert between the two to see that a check concerns the cell just entered. The hint test also repeats by hand the steps that `Enter` already performs.

Please make these tests name cells by index throughout their selections, colour checks and guide positions, and use the existing entry step for the hinted cell. Every check must keep its present meaning.

The fixture already has a convention: a cell is an index `k`, and `Enter`, `Value` and `Shown` all accept it. `SudokuController` works with `Position`, so `Enter` and `Shown` each build `Position(k / 9, k % 9)` themselves. The tests have no short way to do the same, so when they call the controller directly they write the row and column as literals.

The conflict test shows the cost best. It enters a digit with `Enter(0, given)`, then checks `textColor(Position(0, 0))`, and later it pairs `Enter(10, Answer(10))` with `textColor(Position(1, 1))`. The reader must work out that index 10 is row 1, column 1 before the check makes sense. The guide test has the same problem, because it expects `Position(8, 8)` and then reads `Value(80)`. A slip in one of these literals would still compile and would simply test another cell.

I add a static fixture function `At(k)` that returns the position of cell `k`, and `Enter` and `Shown` use it as well, so the conversion to a `Position` is written once in the fixture. For index 80 it gives row 8, column 8; for 10 it gives row 1, column 1; for 4 it gives row 0, column 4. Those are the same positions that the literals give today, so each selection and comparison receives an equal value. `Value` keeps its own `[k / 9][k % 9]`, because it subscripts the `levelInfo` grid and needs two numbers rather than a `Position`.

The conflict test also repeats the nesting of `Same`, `textColor` and `Position` five times. I add `TextIs(k, color)` to the fixture, which makes that comparison for one cell. With it, the check after entering the given digit becomes `TextIs(0, c()->txtWrong)` and `TextIs(4, c()->txtWrong)`. It still goes through `Same`, so the way colours are compared does not change. It returns a `bool` inside `EXPECT_TRUE`, as before, so a failure is still reported at the line of the test that makes the check.

In the hint test, the attempt to change a hinted cell sets `lastSelectTime` to -100, selects `h` and sends "0". `Enter(k, 0)` does exactly this in the same order, since `std::to_string(0)` is "0". If the hint picks the cell at row 1, column 1, then `k` is 10 and `At(10)` is that same position. This relies on `k` being computed from `h` as a row-major index, which has to be checked where the two are defined. The expectation that `Value(k)` stays at the answer plus 20 is unchanged. I fold the two comments there into one, because there is now a single call to explain.

The double-tap test must not be moved onto `Enter` in the same way. Its second selection has to come soon after the previous one, and `Enter` would push `lastSelectTime` back to -100 and hide the double tap. The later selection, after the 0.6 second step, should also depend on real stepped time. Both therefore keep their direct call to `onCellSelected`, and only the argument becomes `At(0)`.

I considered going the other way and making `Enter`, `Value` and `Shown` accept a `Position`. That would touch every call that passes an index, and loops such as those over lists of cells read better with plain integers. An overload for both forms would keep two ways of naming a cell, which is the awkwardness I want to remove. Hiding `onCellSelected` behind another helper would save little, and in the double-tap and guide tests it is useful to see that the controller is called directly.

No new test is needed, because this changes how the checks are written and not what they establish. What matters is that each expectation survives with the same cell and the same expected value: cell 4 turns wrong and back to normal, cell 1 stays normal, the guide starts at cell 80 and moves on to cell 10, and a selection of cell 0 during the guide is ignored. The comment about the given 7 should also name cell 4 by its index, so that it matches `Answer(4)` on the same line.

@@ -82,10 +82,12 @@
     return SudokuController::Instance.get();
   }
   SudokuController* c() const { return SudokuController::Instance.get(); }
+  // The board position of cell k, for calls that go to the controller directly.
+  static Position At(int k) { return Position(k / 9, k % 9); }
   // Selects a cell and then enters a digit, as a player would. Digit 0 stands for clearing.
   void Enter(int k, int digit) {
     c()->lastSelectTime = -100;  // a fresh tap, not a double tap
-    c()->onCellSelected(Position(k / 9, k % 9));
+    c()->onCellSelected(At(k));
     c()->onNumberClick(std::to_string(digit));
   }
   // A given is 1 to 9, an open cell is its answer plus 10, and a rightly filled one its answer
@@ -93,7 +95,9 @@
   int Value(int k) const { return c()->levelInfo[k / 9][k % 9]; }
   // Returns the digit displayed, or 0 for an empty cell. A wrong entry shows up only here, because
   // levelInfo keeps the answer plus 10.
-  int Shown(int k) const { return c()->getCellText(Position(k / 9, k % 9)); }
+  int Shown(int k) const { return c()->getCellText(At(k)); }
+  // Whether the text of cell k has this colour now.
+  bool TextIs(int k, engine::Color color) const { return Same(c()->textColor(At(k)), color); }
 
   engine::testing::TestApp app;
   int completions = 0;
@@ -149,17 +153,17 @@
 
 TEST_F(SudokuPlayTest, ConflictsColourGivenAndEnteredDigitsAlike) {
   ASSERT_TRUE(Play(Level({0, 10})));
-  const int given = Answer(4);  // (0,4) holds a given 7 in row 0
+  const int given = Answer(4);  // cell 4 holds a given 7 in row 0
   Enter(0, given);
-  EXPECT_TRUE(Same(c()->textColor(Position(0, 0)), c()->txtWrong));
-  EXPECT_TRUE(Same(c()->textColor(Position(0, 4)), c()->txtWrong));
+  EXPECT_TRUE(TextIs(0, c()->txtWrong));
+  EXPECT_TRUE(TextIs(4, c()->txtWrong));
   // The given 3 beside them shares the row but not the digit, so it keeps its normal colour.
-  EXPECT_TRUE(Same(c()->textColor(Position(0, 1)), c()->txtNormal));
+  EXPECT_TRUE(TextIs(1, c()->txtNormal));
   Enter(0, 0);
-  EXPECT_TRUE(Same(c()->textColor(Position(0, 4)), c()->txtNormal));
+  EXPECT_TRUE(TextIs(4, c()->txtNormal));
   // A wrong digit without a conflict looks like a right one.
   Enter(10, Answer(10));
-  EXPECT_TRUE(Same(c()->textColor(Position(1, 1)), c()->txtInput));
+  EXPECT_TRUE(TextIs(10, c()->txtInput));
 }
 
 TEST_F(SudokuPlayTest, DoubleTapClearsExceptOnHintedCells) {
@@ -167,13 +171,13 @@
   Enter(0, Answer(0));
   // Calls the controller directly, since Enter would set the last tap far back and hide the double
   // tap.
-  c()->onCellSelected(Position(0, 0));  // within 0.5 s of the last tap
+  c()->onCellSelected(At(0));  // within 0.5 s of the last tap
   EXPECT_EQ(Value(0), Answer(0) + 10);
   EXPECT_EQ(Shown(0), 0);
   app.StepSeconds(0.6);
   Enter(0, Answer(0));
   app.StepSeconds(0.6);
-  c()->onCellSelected(Position(0, 0));  // later: only re-selects
+  c()->onCellSelected(At(0));  // later: only re-selects
   EXPECT_EQ(Value(0), Answer(0) + 20);
 }
 
@@ -190,12 +194,9 @@
   EXPECT_EQ(Value(k), Answer(k) + 20);
   app.StepSeconds(0.5);  // past any completion ripple
   EXPECT_TRUE(Same(c()->cellColor(h), c()->cellHint));
-  // The player cannot change a hinted cell.
-  c()->lastSelectTime = -100;
-  // Selecting a hinted cell and sending 0 would clear an ordinary entry, but here the value must
-  // stay.
-  c()->onCellSelected(h);
-  c()->onNumberClick("0");
+  // The player cannot change a hinted cell: entering 0 would clear an ordinary entry, but here the
+  // value must stay.
+  Enter(k, 0);
   EXPECT_EQ(Value(k), Answer(k) + 20);
   c()->onHint(e);  // one cell left: the hint solves the level
   EXPECT_TRUE(c()->completed);
@@ -253,11 +254,11 @@
   c()->startGuide();
   app.StepFrames(2);
   EXPECT_EQ(c()->guideStep, 1);
-  EXPECT_EQ(c()->guideCellPos, Position(8, 8));  // scanning from the bottom row
-  c()->onCellSelected(Position(0, 0));           // not the guided cell: ignored
+  EXPECT_EQ(c()->guideCellPos, At(80));  // scanning from the bottom row
+  c()->onCellSelected(At(0));            // not the guided cell: ignored
   // The selection may be empty at this point, so it is tested before it is dereferenced.
-  EXPECT_FALSE(c()->selectedPos && *c()->selectedPos == Position(0, 0));
-  c()->onCellSelected(Position(8, 8));
+  EXPECT_FALSE(c()->selectedPos && *c()->selectedPos == At(0));
+  c()->onCellSelected(At(80));
   // The answer in the last cell is 9, so this sends 1.
   c()->onNumberClick(std::to_string(Answer(80) % 9 + 1));  // not the guided digit: ignored
   EXPECT_EQ(Value(80), Answer(80) + 10);
@@ -266,7 +267,7 @@
   EXPECT_EQ(c()->guideStep, 3);
   // Scanning upward from the bottom row, the next open cell is index 10, at row 1, ahead of index
   // 0.
-  EXPECT_EQ(c()->guideCellPos, Position(1, 1));
+  EXPECT_EQ(c()->guideCellPos, At(10));
   OUIEventHelper::DispatchUIEvent(enUIEventID::UI_Skip_NewbieGuide);
   EXPECT_FALSE(c()->isGuide);
 }
